The pump shotgun tests count shells by looking at the tube alone and pull the trigger after every rack before they reload. So nothing pins what happens to a live shell that is already chambered. I want cases for racking again without firing, for topping up the tube over a live shell, both by a tap on the port and by the gun's own Reload, and for a reload cut short after one shell. The automatic drag and the interrupted stroke should account for the chamber too. A lost or duplicated shell should fail a test.

The tests measure ammunition with RoundsLeft, which asks the gun's bullet provider for its current count. For this shotgun that is the tube and nothing else. A shell in the chamber is outside the number, so a check on RoundsLeft alone cannot tell a shell that moved into the chamber from one that disappeared.

The loading port test shows the second half of the gap. It prepares the tube with three passes of Rack and PullTrigger, so every shell it chambers is fired before the port is tapped. The reload therefore starts with a spent hull in the chamber. A player who racks once and then tops up is in a different state, and this setup does not reach it.

What should happen in that state follows from the gun's own declarations. Reload is documented as filling the tube, doing nothing when the tube is full or a reload runs, and LoadShells adds shells to the provider until it is full. Neither mentions the chamber. So one live shell chambered plus a full tube of 6 should give seven shots, and a test can say exactly that.

The other neglected action is racking twice without firing. EjectBulletOnLoadIfLoaded returns true for this carrier, so the second rack should throw the live shell out and take another from the tube. That costs the player a shell without a shot, which is worth pinning because it is easy to break while changing how hulls are ejected.

I want one number that covers both places, so I add LiveShells to the Shotgun fixture. It returns RoundsLeft plus one when ChamberState is "live". A spent hull adds nothing. A shell that has been fed but not yet locked adds nothing either, because ChamberState does not count such a round as chambered. That last point means the number is only a full account when the pump is at rest, and the helper's comment has to say so.

I could instead extend RoundsLeft, but it lives in the shared long gun fixture, and its present meaning is what the existing expectations of 6, 5 and 3 rely on. Adding a field to LongGunState has the same drawback. A helper in this fixture leaves those numbers alone and keeps the tube count available, which the new cases still need alongside the sum.

ChamberState returns a const char*, so comparing it with == against a literal would compare addresses. I build a std::string from it for the comparison and include the string header directly for that purpose.

Take the top-up with concrete values. After one rack the tube holds 5 and the chamber is live, so LiveShells is 6. After the reload RoundsLeft is 6 and LiveShells is 7. A check on RoundsLeft alone gives 6 whether the chambered shell survives the reload or not. With LiveShells, a reload that emptied the chamber would give 6 instead of 7 and fail.

I do not want to stop at the count, because a count can be right while the gun refuses to shoot. The top-up case pulls the trigger straight after the reload and expects one shot without a rack. Then it racks and fires six more times and expects seven shots in total, no failures and no live shells left. The same case runs once with a tap on the port and once with a direct call to Reload. In the port test Reload is called on a full tube, where it is expected to do nothing, so this also exercises it where it has work to do.

The two ways to start need to be compared at the same moment. Tap steps two frames, one for the press and one for the release, while Reload steps none. StartReload therefore steps two frames after the direct call. One shell takes 0.3 game seconds by default, which is more than two frames of 1/32 s, so the loading should still be running when the case checks Reloading and IsLoading.

For the double rack, I follow the stroke in halves. At the back the chamber should read "empty" and the tube 4, since the first rack takes the count from 6 to 5 and the second stroke takes it to 4. Once the pump is home the chamber is live again and LiveShells is 5, with no shot fired. A trigger pull then leaves a spent hull and LiveShells at 4, so the thrown-out shell and the fired shell are both accounted for.

The interrupted reload starts from a tube of 3. The case waits for the count to reach 4, deactivates the port and activates it again. It then steps 12 frames, the same limit within which the first shell had to arrive, and expects the count to remain 4 with no loading under way. A rack and a shot bring the tube back to 3, and a new tap should still fill it to 6. This separates keeping the shells already loaded from resuming by itself, and a final count of 6 alone would not show the difference.

Two existing cases gain a stronger check from the same helper. After the deactivated stroke RoundsLeft is 6, and that would also be true if a shell had been chambered without being taken from the tube; LiveShells would then be 7. After the automatic drag Loaded says that a bullet is locked with the bolt home, but not that it is live. Expecting LiveShells to be 6 there requires a live shell in the chamber next to the 5 in the tube.

The three passes of rack and trigger become RackAndFire, since the seven-shot case and the interrupted reload need the same sequence. The port test calls it with 3 and keeps its assertion that the tube holds 3. I leave the simulator out of the new cases: whether its load button is available over a live shell depends on its own rules, which I would have to check first, and these cases are about what the gun does with its shells. No game code changes, and every present expectation stays in place.

@@ -1,6 +1,8 @@
 // The pump shotgun: touches on the fore-end rack it, a tap on the loading port feeds the tube
 // shell by shell, and the simulator's buttons do the same as the finger.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "gun/models/pump_shotgun/shot_gun.h"
@@ -39,6 +41,30 @@
     // read that from a ShotLog.
     w.Drag(gun->Trigger()->_handle.Get(), {-0.2f, 0.0f}, 2);
     SettleAny(w);
+  }
+  // One shell per pass: chambered by a rack, then fired. The last hull stays in the chamber.
+  void RackAndFire(int shells) {
+    for (int i = 0; i < shells; ++i) {
+      Rack();
+      PullTrigger();
+    }
+  }
+  // Starts filling the tube, by a tap on the loading port or by the gun's own Reload. A tap takes
+  // two frames, so the direct call steps two as well and both are looked at in the same moment.
+  void StartReload(bool byTap) {
+    if (byTap) {
+      w.Tap(&port->Owner());
+    } else {
+      gun->Reload();
+      w.Step(2);
+    }
+  }
+  // The shells that can still be fired: those in the tube and a live one in the chamber. A spent
+  // hull does not count, nor does a shell on its way from the tube to the chamber, so the number
+  // is the whole account only while the pump is at rest at home.
+  int LiveShells() const {
+    bool chambered = std::string(pump->ChamberState()) == "live";
+    return RoundsLeft(gun) + (chambered ? 1 : 0);
   }
   LongGunState State() {
     LongGunState s;
@@ -139,6 +165,30 @@
   EXPECT_EQ(s.gun->GetGunShootType(), GunShootType::Single);
 }
 
+// A rack does not spare a live shell: it goes out as a hull would, and the tube gives the next.
+TEST(PumpShotgun, RackingAgainWithoutFiringThrowsTheLiveShellOut) {
+  Shotgun s;
+  ShotLog log(s.gun);
+  s.Rack();
+  ASSERT_STREQ(s.pump->ChamberState(), "live");
+  EXPECT_EQ(s.LiveShells(), 6) << "the first rack only moves a shell";
+  s.TouchPump();
+  ASSERT_TRUE(s.w.StepUntil([&] { return s.pump->IsHandleInMax(); }, 60));
+  // The next shell has left the tube but is not locked yet.
+  EXPECT_STREQ(s.pump->ChamberState(), "empty") << "the live shell was thrown out";
+  EXPECT_EQ(RoundsLeft(s.gun), 4);
+  s.TouchPump();
+  ASSERT_TRUE(SettleAny(s.w));
+  EXPECT_STREQ(s.pump->ChamberState(), "live");
+  EXPECT_EQ(s.LiveShells(), 5) << "one shell is lost without a shot";
+  EXPECT_EQ(log.fired, 0);
+  s.PullTrigger();
+  EXPECT_EQ(log.fired, 1);
+  EXPECT_EQ(log.failures.size(), 0u);
+  EXPECT_STREQ(s.pump->ChamberState(), "spent");
+  EXPECT_EQ(s.LiveShells(), 4);
+}
+
 TEST(PumpShotgun, TheAutomaticShotgunIsDraggedLikeAChargingHandle) {
   Shotgun s;
   // This one flag changes both the reported shoot type and how the fore-end answers touches.
@@ -153,6 +203,7 @@
   ASSERT_TRUE(SettleAny(s.w));
   EXPECT_EQ(RoundsLeft(s.gun), 5);
   EXPECT_TRUE(s.pump->Loaded());
+  EXPECT_EQ(s.LiveShells(), 6) << "the shell from the tube is live in the chamber";
   EXPECT_FALSE(s.pump->IsHandleInMax());
 }
 
@@ -164,10 +215,7 @@
   EXPECT_FALSE(s.sim->CanReload());
   // Each rack takes one shell from the tube, and the shot leaves a hull for the next rack to throw
   // out: 6 - 3 = 3.
-  for (int i = 0; i < 3; ++i) {
-    s.Rack();
-    s.PullTrigger();
-  }
+  s.RackAndFire(3);
   ASSERT_EQ(RoundsLeft(s.gun), 3);
   s.w.Tap(&s.port->Owner());
   EXPECT_TRUE(s.gun->Reloading());
@@ -183,6 +231,55 @@
   EXPECT_FALSE(s.gun->Reloading());
 }
 
+// The chambered shell takes no place in the tube, so a gun topped up after a rack holds seven.
+TEST(PumpShotgun, ToppedUpOverALiveShellItFiresSevenTimes) {
+  for (bool byTap : {true, false}) {
+    SCOPED_TRACE(byTap ? "a tap on the loading port" : "the gun's own Reload");
+    Shotgun s;
+    ShotLog log(s.gun);
+    s.Rack();
+    ASSERT_EQ(RoundsLeft(s.gun), 5);
+    s.StartReload(byTap);
+    EXPECT_TRUE(s.gun->Reloading());
+    EXPECT_TRUE(s.port->IsLoading());
+    ASSERT_TRUE(SettleAny(s.w, 80));
+    EXPECT_FALSE(s.gun->Reloading());
+    EXPECT_EQ(RoundsLeft(s.gun), 6);
+    EXPECT_STREQ(s.pump->ChamberState(), "live") << "the reload leaves the chamber alone";
+    EXPECT_EQ(s.LiveShells(), 7);
+    // The count could be right and the gun still refuse, so all seven are fired.
+    s.PullTrigger();
+    EXPECT_EQ(log.fired, 1) << "the chambered shell needs no rack";
+    s.RackAndFire(6);
+    EXPECT_EQ(log.fired, 7);
+    EXPECT_EQ(log.failures.size(), 0u);
+    EXPECT_EQ(s.LiveShells(), 0);
+  }
+}
+
+TEST(PumpShotgun, AReloadCutShortKeepsTheShellsAlreadyIn) {
+  Shotgun s;
+  ShotLog log(s.gun);
+  s.RackAndFire(3);
+  ASSERT_EQ(RoundsLeft(s.gun), 3);
+  s.StartReload(true);
+  ASSERT_TRUE(s.w.StepUntil([&] { return RoundsLeft(s.gun) == 4; }, 12));
+  s.port->Owner().SetActive(false);
+  EXPECT_FALSE(s.gun->Reloading());
+  s.port->Owner().SetActive(true);
+  // The first shell went in within 12 frames, so a loading that went on by itself would show.
+  s.w.Step(12);
+  EXPECT_FALSE(s.port->IsLoading());
+  EXPECT_EQ(RoundsLeft(s.gun), 4) << "neither taken back nor resumed";
+  // The partly filled gun still works, and a new tap fills what is missing.
+  s.RackAndFire(1);
+  EXPECT_EQ(log.fired, 4);
+  EXPECT_EQ(s.LiveShells(), 3);
+  s.StartReload(true);
+  ASSERT_TRUE(SettleAny(s.w, 80));
+  EXPECT_EQ(s.LiveShells(), 6);
+}
+
 // Deactivation mid-step ends the step: the stroke hands over to the return, the loading stops.
 TEST(PumpShotgun, DeactivatedMidStrokeOrMidReloadItComesToRest) {
   Shotgun s;
@@ -197,6 +294,7 @@
   EXPECT_EQ(s.pump->Normalized(), 0.0f);
   EXPECT_FALSE(s.pump->LockTransition());
   EXPECT_EQ(RoundsLeft(s.gun), 6) << "stopped short of the feed";
+  EXPECT_EQ(s.LiveShells(), 6) << "and no shell appeared in the chamber";
   s.Rack();
   s.PullTrigger();
   // The rack opened one place in the tube; with a full tube the tap would not start any loading.
